The image tests check vertical bars filled from the bottom and sliced bars filled from the left, but not the opposite ends. Cover a vertical bar filled from the top and a sliced bar filled from the right, so that a mistake in either gets caught.

Image documents fillOrigin per method: 0 is left and 1 is right for a horizontal fill, while 0 is bottom and 1 is top for a vertical one. The vertical case in the table, "half from the bottom", uses origin 0. The sliced and filled checks likewise draw a fill that ends at x 720 and loses the right column. An Image that ignored fillOrigin for vertical bars, or that always cut a sliced grid from the left, would still satisfy those checks.

The table already carries method, origin, amount and expected corners, so the top origin fits as one more Case. I choose a quarter rather than a half so that the expected size differs from that of the bottom case. For the bar at y 620 to 660, a quarter from the top should give y 620 to 630 with v from 0 to 0.25. If the origin were ignored, the quad would be y 650 to 660 with v from 0.75 to 1. Today nothing notices that result; with the new case, the checks on both corners and on the uvs fail.

For the sliced bar I reuse the panel and only set its fillOrigin to 1, since the amount is already one half. The panel spans x 520 to 920, so the kept part runs from 720 to 920. The left column disappears and six quads remain, as they do from the left. The count alone therefore cannot tell the two directions apart, and the horizontal bounds have to be pinned as well.

The bounds would still pass if the right corner were stretched, so the corner needs its own check. It should run from (900, 1180) to (920, 1200), the same 20 pixels as the left one. I look it up by its top-left point instead of by index, because the position of that quad in the list after the cut is a detail the test should not fix. An ASSERT guards the lookup, so a missing corner fails with a message instead of dereferencing the end iterator. The expected values are small whole numbers or simple binary fractions, so exact comparison remains reasonable, and std::find_if needs only the standard algorithm header.

@@ -55,6 +55,14 @@
              {0.75f, 0},
              {1, 1}},
         Case{"over full is full", FillMethod::Horizontal, 0, 1.5f, {160, 620}, {560, 660}, {0, 0}, {1, 1}},
+        Case{"a quarter from the top",
+             FillMethod::Vertical,
+             1,
+             0.25f,
+             {160, 620},
+             {560, 630},
+             {0, 0},
+             {1, 0.25f}},
         Case{"half from the bottom",
              FillMethod::Vertical,
              0,
@@ -119,6 +127,18 @@
   EXPECT_EQ(quads.size(), 6u) << "the right column is cut off";
   EXPECT_EQ(Bounds(quads).max.x, 720.0f);
   EXPECT_EQ(quads[0].max, glm::vec2(540, 1200)) << "the left end keeps its corner";
+
+  // From the right the fill keeps x 720 to 920, so the left column goes and the right one, which
+  // begins at 900, stays whole.
+  panel->fillOrigin = 1;
+  quads = Draw(rt);
+  EXPECT_EQ(quads.size(), 6u) << "the left column is cut off";
+  EXPECT_EQ(Bounds(quads).min.x, 720.0f);
+  EXPECT_EQ(Bounds(quads).max.x, 920.0f);
+  const auto corner = std::find_if(quads.begin(), quads.end(),
+                                   [](const UiQuad& q) { return q.min == glm::vec2(900, 1180); });
+  ASSERT_TRUE(corner != quads.end()) << "no quad starts at the top-right corner's place";
+  EXPECT_EQ(corner->max, glm::vec2(920, 1200)) << "the right end keeps its corner";
 }
 
 TEST(UiText, AlignsInItsRectangleAndWrapsBetweenWords) {
